Opening a database trusts whatever numbers its information row holds. A class or build version outside 16 bits, or options outside 32 bits, is cut down to fit. A text where a number belongs is read as some number, and any row after the first is ignored. The file then opens with a wrong identity or wrong settings and no warning. Such a file should be refused as a corrupt database, with a message that names the offending column or says that there is more than one row. Well-formed databases, including those with no options or build version recorded, must open as before.

When a database is opened, the code selects one row from the table "database" and copies its columns into `db->row_`. It already refuses a missing row and a failing step. After that it trusts the content completely: each number comes through `q.i64()` and goes straight into a `static_cast` to the field's width, or into `TimeOf` for a time stamp.

The casts are where damage gets lost. With a stored `class` of 65537, the present lines cast the value to `std::uint16_t` and `r.dbClass` becomes 1, which is a perfectly plausible class. With a `build_version` of -1 the result is 65535, and an `options` value of 4294967296 becomes 0. In each case the open carries on as if nothing were wrong, and later code has no way to tell that the number was never in the file.

The type of the value is a second gap. SQLite column types are only affinities, so an INTEGER column can hold text that does not look like a number. `sqlite3_column_int64` turns such text into 0 and drops the fraction of a real number. A `replica_id` holding "abc" therefore reads as 0, which means "no time". A NULL in a column that must have a value ends up the same way. Only `options` and `build_version` may be NULL, and the code already tests those two with `isNull` before it reads them.

The third gap is the number of rows. The schema promises exactly one information row, but the statement is stepped once and then dropped. If the table holds two rows, the one SQLite returns first decides the replica ID and everything else. That is arbitrary, so I treat a second row as damage just as a missing row already is.

I want all numeric columns judged before any of them is copied, so I describe them in a small table, `kDatabaseNumbers`. It gives each column's position in the SELECT, its name, its smallest and largest value, and whether it may be NULL. `BadNumber` walks the table and returns the first column that breaks its rule. The alternative is a range test beside every assignment, but that would repeat the same condition ten times and bury the simple copying below it. The casts can stay as they are, because by then every value is known to fit. The cost is that the positions must follow the SELECT, so I put a comment on the query that says so.

Time stamps need care. A stamp uses all 64 bits, while SQLite integers are signed, so a stamp with the top bit set is stored as a negative number. Rejecting negative values there would refuse a legitimate identifier. For `id`, `replica_id`, `cutoff_date`, `data_modified` and `nondata_modified` I therefore accept the whole signed range and only insist that the value is an integer. Zero stays valid too, since it stands for no time. I do not test the reserved bits inside a stamp, because an identifier may not follow the rules for a real moment.

The 16-bit columns accept 0 to 65535 and `options` accepts 0 to 4294967295, the full ranges of the fields they go to. With the check in place, the class of 65537 gives `kDatabaseCorrupt` and the detail `column "class" of table "database" holds an invalid value`, while a class of 65535 still opens. A NULL in `options` or `build_version` passes and leaves the optional field empty. The `info` column is text and is copied whole, so it has no width to overflow and does not belong in the table.

The test for a second row comes after the copying, because stepping the statement invalidates the column values, and `r.info` is already a string of its own by then. A row at that point gives `kDatabaseCorrupt`. Any result other than `SQLITE_DONE` goes through `StatusOfSqlite`, as failures of the first step do, so a damaged page met while looking for the end is reported as well. For a sound file the extra cost is one step that finds nothing.

The visible effect for callers is that a file with such a row, which opens today, no longer does. I reuse `kDatabaseCorrupt` because it already covers a missing row, so whoever handles a damaged file probably needs no new case. The detail still goes through `fail`, which puts the file name first. The only new header is `<limits>`, for the bounds of the time stamps.

Tests should build a valid file and then alter its information row. They should pin down a class of 65535 that opens and one of 65536 that does not, a negative `build_version`, text in `replica_id`, and a second row, each with its status and the column named in the detail where one is at fault. They should also open a file whose `options` and `build_version` are NULL, and one whose `replica_id` is stored as a negative integer, so that the check does not become too strict.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -16,6 +17,49 @@
 
 constexpr char kSqliteMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                    'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+
+// A numeric column of the database row: its place in the SELECT that reads the row, and the
+// values it may hold.
+struct NumberColumn {
+    int col;
+    const char* name;
+    std::int64_t min;
+    std::int64_t max;
+    bool mayBeNull;
+};
+
+// A time stamp uses all 64 bits, so the signed integer that stores it may be negative.
+constexpr std::int64_t kMinTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+
+constexpr NumberColumn kDatabaseNumbers[] = {
+    {0, "id", kMinTime, kMaxTime, false},
+    {1, "class", 0, 0xFFFF, false},
+    {2, "replica_id", kMinTime, kMaxTime, false},
+    {3, "replica_flags", 0, 0xFFFF, false},
+    {4, "cutoff_interval", 0, 0xFFFF, false},
+    {5, "cutoff_date", kMinTime, kMaxTime, false},
+    {6, "data_modified", kMinTime, kMaxTime, false},
+    {7, "nondata_modified", kMinTime, kMaxTime, false},
+    {8, "options", 0, 0xFFFFFFFF, true},
+    {10, "build_version", 0, 0xFFFF, true},
+};
+
+// The first numeric column of the statement's current row that holds something it may not, or
+// null when all are well.
+const NumberColumn* BadNumber(const Stmt& q) {
+    for (const NumberColumn& c : kDatabaseNumbers) {
+        if (c.mayBeNull && q.isNull(c.col))
+            continue;
+        // SQLite keeps text or a fraction in an INTEGER column when it is given one.
+        if (sqlite3_column_type(q.get(), c.col) != SQLITE_INTEGER)
+            return &c;
+        const std::int64_t v = q.i64(c.col);
+        if (v < c.min || v > c.max)
+            return &c;
+    }
+    return nullptr;
+}
 
 std::string UriOf(const std::string& file) {
     // Percent-encode what a URI path cannot hold as it is.
@@ -169,6 +213,7 @@
                                                         ")");
     }
     {
+        // Exactly one row; kDatabaseNumbers names these columns by their places here.
         Stmt q(db->conn_, "SELECT id, class, replica_id, replica_flags, cutoff_interval, "
                           "cutoff_date, data_modified, nondata_modified, options, info, "
                           "build_version FROM database");
@@ -179,6 +224,10 @@
             return fail(store::kDatabaseCorrupt, "the database information row is missing");
         if (rc != SQLITE_ROW)
             return fail(StatusOfSqlite(rc), std::string("damaged database: ") + sqlite3_errstr(rc));
+        if (const NumberColumn* bad = BadNumber(q))
+            return fail(store::kDatabaseCorrupt, std::string("column \"") + bad->name +
+                                                     "\" of table \"database\" holds an invalid "
+                                                     "value");
         DatabaseRow& r = db->row_;
         r.id = TimeOf(q.i64(0));
         r.dbClass = static_cast<std::uint16_t>(q.i64(1));
@@ -193,6 +242,12 @@
         r.info = std::string(q.text(9));
         if (!q.isNull(10))
             r.buildVersion = static_cast<std::uint16_t>(q.i64(10));
+        // With a second row, nothing says which of them describes the database.
+        rc = q.step();
+        if (rc == SQLITE_ROW)
+            return fail(store::kDatabaseCorrupt, "more than one database information row");
+        if (rc != SQLITE_DONE)
+            return fail(StatusOfSqlite(rc), std::string("damaged database: ") + sqlite3_errstr(rc));
     }
     *out = std::move(db);
     return store::kNoError;
